Read tag sections that are laid out more freely than one tag per line. Today a second tag on a line is silently dropped, so a FEN or Result written there has no effect. An empty line or a comment line ahead of the first tag leaves the whole tag section unread, and a comment line between two tags cuts it short. Tags that share a line should all be read. Empty lines before the first tag, and lines starting with ";" or "%" before or between tags, should be passed over. Reported line numbers must stay those of the file, and files that load today must still load.

The loop in ReadPgnText takes the tag section line by line. It cuts out one line, finds its first character that is not a blank, and stops reading tags as soon as that character is not "[". For a line that does start with "[", it calls ReadTag once and then moves `at` to the next line. So the reader assumes that each line holds exactly one tag and that the first line of the file is already a tag.

The first assumption loses data without a word. ReadTag finds the first pair of double quotes, stores the value and returns 1, and the rest of the line is never looked at. With `[Event "Cup"] [Red "North"]`, Event becomes Cup and Red stays as ClearTags left it, which is empty. A FEN in second place is worse, because the position the file asks for is ignored and its moves are then probably played from the wrong board.

The second assumption fails on harmless lines. Take a file whose first line is empty, whose second is `% exported` and whose third is `[Event "Cup"]`. On line 1 `first` is 0 and the line's size is 0, so the loop breaks with `at` still 0 and no tag read. Everything from there on is left to the move section, where the bracket on line 3 probably counts as the start of another game. The batch jobs treat a game that stopped early as not read whole, so such a file is useless to them.

For tags that share a line, I let ReadTag take `at` by reference and leave it just behind the closing quote. A small helper, SkipToNextTag, then accepts only blanks, a "]", more blanks and a "[". In the example above the closing quote of Cup is at index 11, so `at` becomes 12, the "]" is found there, and the next "[" is at 14. ReadTag runs again from 14 and Red becomes North.

I could search the rest of the line for the next "[" instead, but that is unsafe here. The text is GB2312 bytes, and in practice the second byte of a GBK character can have the same value as "[" or "]". Starting right behind a double quote, which is always a character of its own, and allowing only blanks in between keeps every comparison on a character boundary. It also means that stray text behind a tag is still ignored, as it is now.

A malformed bracket behind a good tag needs a decision. `[Event "Cup"] [note]` loads today, because nobody looks at the second bracket. Reporting BadTag for it would refuse a file that callers can open now. So only the first tag of a line can fail the load, and a later one without a pair of quotes simply ends the work on that line. The failure branch itself keeps its code and its line number.

For the lines around the tags I look ahead. SkipToTagLine walks over the lines that carry nothing and moves `at` and `line` only if it then reaches a tag line. If it meets anything else, or the end of the text, both stay where they were. This matters for a file without tags that opens with an empty line or a comment: the move section still gets exactly the same text and the same starting line. A file that holds just an empty line also keeps its present outcome, since the loop still breaks on that line instead of running into EndsInTags.

Empty lines are passed over only at the top of the file. After a tag, an empty line is what ends the section, and tags behind it may well belong to a second game. Joining those two blocks would mix the tags of two games. The loop counts `line` from 1 and has raised it past 1 after any tag line, so `line == 1` is true precisely for the first pass, and I use that as the condition. Comment lines have no such ambiguity, so they are skipped in both places.

The two comment marks follow the usual PGN rules. A "%" counts only in the first column, because that is how PGN defines its escape line. A ";" may have blanks before it, since a comment can start anywhere on a line. What such a line says is not kept, so writing the game back will not reproduce it. The remark in ReadTag that a rewrite loses nothing the file said would therefore claim too much, and I narrow it to the tags that were read.

Both the loop and the lookahead need the same line handling: cut at the line feed, drop a carriage return, find the first character that is not a blank. I put that into ReadLine with a small CTextLine struct rather than copying it. `Next` is one past the line feed, or the text's size on the last line, which equals the value the loop computes for `at` now. The blank-skipping loop already exists twice in these lines, so SkipBlanks replaces both.

Line numbers are the detail most easily broken. SkipToTagLine raises its own counter once for each line it passes and hands it over together with the position. In the three-line example it returns with `line` at 3, and the loop then reads Event as Cup. If that third line were `[Event]`, FailureLine would be 3.

Tests should pin two tags on one line, with and without a blank between the brackets, and a FEN in second place that really sets the position. They should also cover an empty line and a "%" line before the first tag, a ";" line between two tags, and a bad tag behind skipped lines with its true line number. On the other side, `[Event "Cup"] [note]` must still load, a second tag block behind an empty line must not be merged into the first, and a file without tags that starts with a comment must reach the move section unchanged.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// Reads one tag line that starts with "[" at `at`. 0 when it has no name or
-// no pair of double quotes.
-int ReadTag(CGame& game, std::string_view text, size_t at) {
-  ++at;
+// One line of a game text.
+struct CTextLine {
+  std::string_view Text;  // without its line end
+  size_t First = 0;       // its first character that is no blank
+  size_t Next = 0;        // where the next line starts in the game text
+  bool IsBlank() const { return First >= Text.size(); }
+  bool IsTag() const { return !IsBlank() && Text[First] == '['; }
+  // "%" opens a comment line in the first column only, ";" after blanks too.
+  bool IsComment() const { return Text.starts_with('%') || (!IsBlank() && Text[First] == ';'); }
+};
+
+size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+CTextLine ReadLine(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  CTextLine line;
+  line.Text = text.substr(at, end - at);
+  if (line.Text.ends_with('\r')) line.Text.remove_suffix(1);
+  line.First = SkipBlanks(line.Text, 0);
+  line.Next = std::min(end + 1, text.size());
+  return line;
+}
+
+// Reads the tag of a line that starts with "[" at `at` and leaves `at` behind
+// its value. 0 when it has no name or no pair of double quotes.
+int ReadTag(CGame& game, std::string_view text, size_t& at) {
+  at = SkipBlanks(text, at + 1);
   if (at >= text.size()) return 0;
   const std::string_view name = text.substr(at);
   const size_t open = text.find('"', at);
@@ -30,6 +55,7 @@
   const size_t close = text.find('"', open + 1);
   if (close == std::string_view::npos) return 0;
   const std::string_view value = text.substr(open + 1, close - open - 1);
+  at = close + 1;
   // Matched by the beginning of the name in the table's order, which puts
   // RedTeam before Red and BlackTeam before Black.
   for (const CGameTag& tag : kGameTags) {
@@ -38,10 +64,19 @@
       return 1;
     }
   }
-  // Kept to be written back: a rewrite loses nothing the file said.
+  // Kept to be written back: a rewrite loses no tag that was read.
   const size_t nameEnd = std::min(name.find_first_of(" \t\""), name.size());
   if (nameEnd > 0) game.OtherTags.emplace_back(std::string(name.substr(0, nameEnd)), std::string(value));
   return 1;
+}
+
+// Moves `at` from behind a tag's value to the "[" of the next tag on the
+// line; false when the closing bracket is not followed by one.
+bool SkipToNextTag(std::string_view line, size_t& at) {
+  at = SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != ']') return false;
+  at = SkipBlanks(line, at + 1);
+  return at < line.size() && line[at] == '[';
 }
 
 void ClearTags(CGame& game) {
@@ -63,28 +98,46 @@
   if (!IsResult(result)) result.assign(1, '*');
 }
 
+// Steps over comment lines, and blank ones if `blanks`, when a tag line
+// follows them. Otherwise `at` and `line` stay: those lines go to the moves.
+void SkipToTagLine(std::string_view text, bool blanks, size_t& at, int& line) {
+  int tagLine = line;
+  for (size_t tagAt = at; tagAt < text.size(); ++tagLine) {
+    const CTextLine current = ReadLine(text, tagAt);
+    if (current.IsTag()) {
+      at = tagAt;
+      line = tagLine;
+      return;
+    }
+    if (!current.IsComment() && !(blanks && current.IsBlank())) return;
+    tagAt = current.Next;
+  }
+}
+
 // Reads the tag section and the moves of a game text (GB2312 bytes).
 int ReadPgnText(CGame& game, std::string_view text, CPgnReadReport& report) {
   ClearTags(game);
   size_t at = 0;
   int line = 1;
   for (;; ++line) {
+    // Blank lines are skipped before the first tag only: later one ends the tags.
+    SkipToTagLine(text, line == 1, at, line);
     if (at >= text.size()) {
       report.Failure = CPgnFailure::EndsInTags;
       return 0;
     }
-    const size_t end = text.find('\n', at);
-    std::string_view lineText = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (lineText.ends_with('\r')) lineText.remove_suffix(1);
-    size_t first = 0;
-    while (first < lineText.size() && (lineText[first] == ' ' || lineText[first] == '\t')) ++first;
-    if (first >= lineText.size() || lineText[first] != '[') break;
-    if (!ReadTag(game, lineText, first)) {
+    const CTextLine current = ReadLine(text, at);
+    if (!current.IsTag()) break;
+    size_t tagAt = current.First;
+    if (!ReadTag(game, current.Text, tagAt)) {
       report.Failure = CPgnFailure::BadTag;
       report.FailureLine = line;
       return 0;
     }
-    at = end == std::string_view::npos ? text.size() : end + 1;
+    // What follows on the line is read as far as it is tags, and else ignored.
+    while (SkipToNextTag(current.Text, tagAt) && ReadTag(game, current.Text, tagAt)) {
+    }
+    at = current.Next;
   }
   TidyResult(game.Result);
 
